The window benchmarks in ui_bench.cpp can report a timing for work that was never done. If a benchmark program does not compile, or its run stops early, the run benchmarks still print an ordinary and flattering result, and the grid benchmark keeps iterating after it has flagged the compile failure. Each of the three should fail with a clear message and stop measuring, so its numbers can be trusted.

BM_WindowRunWithUpdate and BM_WindowRunNoUpdate call form.CompileProgram() and drop its bool. RunToTheEnd then clicks RUN and waits until Running() is false, without asking how the run ended. Running() is also false when no run ever started, and it becomes false just the same after a run-time error. Both cases therefore look like a very fast run. BM_CompileFullTablesAndShowGrids does check the compile, but it only calls SkipWithError. Inside a range-based loop over the state, that call marks the benchmark as failed without leaving the loop, so the body goes on to show the grids and repeats for the remaining iterations.

Suppose the program from LoopProgram(100000, true) stops compiling. At present CompileProgram() returns false unnoticed, and RunBtnClick() probably starts nothing, because the RUN button compiles a changed program before running it. Yields() then does not move, lines stays 0, and pcode_lines_per_s comes out as 0 next to a tiny time, with no hint of the cause. With the change, the benchmark reports "the program did not compile" and returns before its loop. Now suppose the noupdate program compiles but ends with RunEnd::RunTimeError after a few lines. At present its short time is reported as if all 2000000 passes had run. With the change, the first iteration reports "the run did not finish" and the loop ends.

For the run itself I ask form.Machine().lastResult().end, which is complete once the last slice has returned, and that is the case when Running() is false. Only RunEnd::Finished counts as success, so a stop request, a halt, a cycle limit, an overflow and a run-time error are all rejected. This check is not enough alone: a fresh RunResult has Finished as its default, and a run that never starts leaves the previous result in place. That is why the compile result has to be tested first, and why both checks are needed. Comparing the yield count with an expected number would be an alternative for the update benchmark, but it would tie the benchmark to the exact PCode the compiler emits and would not carry over to the noupdate one.

Both run benchmarks need the same two checks, so I put each check in a helper that takes the benchmark state, reports the error and returns false. The caller then only has to return or break. In the update benchmark the break comes before lines is increased, so an unfinished run adds nothing to the count. The grid benchmark keeps its compile inside the loop, since compiling is part of what it measures, and only needs a break after the error.

When everything compiles and finishes, the measured work is the same apart from one enum comparison per run, which is negligible beside 100000 loop passes. To confirm the failure paths, I would temporarily break a statement in LoopProgram, and separately make it divide by zero. Each window run benchmark should then show the matching message instead of a time. It still has to be checked that the window's own error display does not block an offscreen run in those cases.

@@ -61,20 +61,32 @@
     return *form;
 }
 
-// The window drives a run from its event loop.
-void RunToTheEnd(TTurtForm& form) {
+// Puts a program into the window and compiles it. False, with the benchmark
+// marked as failed, when it does not compile: there is nothing to run then.
+bool CompileInWindow(benchmark::State& state, TTurtForm& form, const std::vector<std::string>& lines) {
+    SetProgram(form, lines);
+    if (form.CompileProgram()) return true;
+    state.SkipWithError("the program did not compile");
+    return false;
+}
+
+// The window drives a run from its event loop. False, with the benchmark
+// marked as failed, when the run ended before its program did.
+bool RunToTheEnd(benchmark::State& state, TTurtForm& form) {
     form.Runs().RunBtnClick();
     while (form.Runs().Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (form.Machine().lastResult().end == velkor::RunEnd::Finished) return true;
+    state.SkipWithError("the run did not finish");
+    return false;
 }
 
 void BM_WindowRunWithUpdate(benchmark::State& state) {
     TTurtForm& form = Form();
-    SetProgram(form, LoopProgram(100000, true));
-    form.CompileProgram();
+    if (!CompileInWindow(state, form, LoopProgram(100000, true))) return;
     long long lines = 0;
     for (auto _ : state) {
         const long long before = form.RunHost().Yields();
-        RunToTheEnd(form);
+        if (!RunToTheEnd(state, form)) break;
         lines += form.RunHost().Yields() - before;
     }
     state.counters["pcode_lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -85,9 +97,10 @@
 
 void BM_WindowRunNoUpdate(benchmark::State& state) {
     TTurtForm& form = Form();
-    SetProgram(form, LoopProgram(kNoUpdateCount, false));
-    form.CompileProgram();
-    for (auto _ : state) RunToTheEnd(form);
+    if (!CompileInWindow(state, form, LoopProgram(kNoUpdateCount, false))) return;
+    for (auto _ : state) {
+        if (!RunToTheEnd(state, form)) break;
+    }
 }
 BENCHMARK(BM_WindowRunNoUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +135,10 @@
     velkor::ui::AnalysisPages& pages = *form.AnalysisPageControl();
     using velkor::ui::Page;
     for (auto _ : state) {
-        if (!form.CompileProgram()) state.SkipWithError("the program did not compile");
+        if (!form.CompileProgram()) {
+            state.SkipWithError("the program did not compile");
+            break;  // SkipWithError does not leave the loop
+        }
         for (Page page : {Page::Syntax, Page::Expressions, Page::Declarations, Page::PCode}) {
             pages.ShowPage(page);
             pages.currentWidget()->repaint();
